In the `ServerSettingsAndTheirDefaults` test, the expected results in each row of the table are a bare run of booleans and numbers. A reader has to count positions to know which setting a value belongs to. Each expected value should be readable where it stands. A failed check in the loop should still identify its row, without every check having to say so itself.

Each entry of `rows` ends in six unlabelled literals. For the "switched" row they are `false, false, true, 1000, 3, 2`. To learn that the 3 is the limit on custom exceptions and the 2 is the limit on custom keys, I have to match positions against the declaration of `Row`, or work back from the loop. The neighbouring literals are also easy to swap. Two adjacent booleans, or two adjacent numbers, still compile in the wrong order, and the mistake only shows up as a confusing failure of an expectation.

C++20 designated initializers solve this directly. The rest of the program already needs that language version, because the value header uses `requires` clauses and `std::integral`. The "switched" row then reads `.crashes = false, .errors = false, .prompt = true, .logBuffer = 1000, .exceptions = 3, .keys = 2`. The designators must follow the declaration order of `Row`, and the positional values are already in that order, so nothing has to be rearranged. A designator out of order is ill-formed, so the compiler also guards the layout.

I considered giving `Row` default member values, so that the first two rows could leave out everything they share. I decided against it, because these two rows exist to state the defaults. A reader should find `.logBuffer = 65536` and `.exceptions = 16` in the row itself, and the comment above the table describes the rows in the same terms. Comments beside each literal would be a weaker fix, since the compiler does not check them and they can drift away from the values.

The loop has a related problem: all eight expectations end in `<< row.name`. An expectation added later without that suffix would fail without saying which row it belongs to. `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to any failure raised during that iteration. Suppose `userPromptEnabled()` returned true for the first row. Today the failure message ends with "no settings". With the trace, the same mismatch between true and false is reported, and "no settings" appears in the gtest trace below it, together with the file and line of the trace. Only the place of the label in the output changes. The trace ends with each iteration, so the check of `betaSuspendDuration()` after the loop does not inherit a row name.

The checks themselves must stay as strong as they are. All eight getters are still compared with the same members, including the two that share a column: `customExceptionsEnabled()` with `row.errors`, and `errorLogBufferSize()` with `row.logBuffer`. The JSON text passed to `parsed` also stays as it is, so each `BBXSettings` is built from the same input as before. No new case is needed, because the three rows already pin down the defaults and the switched values. What matters in review is that each literal ends up under the right name, and the loop confirms that by comparing each member with its getter.

@@ -37,27 +37,34 @@
     // log buffer and 16 custom exceptions and keys; the third turns each server setting to a
     // non-default value.
     const Row rows[] = {
-        {"no settings", std::nullopt, true, true, false, 65536, 16, 16},
-        {"no features or session", parsed(R"({"analytics":{}})"), true, true, false, 65536, 16, 16},
-        {"switched", parsed(R"({"features":{"collect_reports":false,"collect_logged_exceptions":false,
+        {.name = "no settings", .settings = std::nullopt,
+         .crashes = true, .errors = true, .prompt = false,
+         .logBuffer = 65536, .exceptions = 16, .keys = 16},
+        {.name = "no features or session", .settings = parsed(R"({"analytics":{}})"),
+         .crashes = true, .errors = true, .prompt = false,
+         .logBuffer = 65536, .exceptions = 16, .keys = 16},
+        {.name = "switched",
+         .settings = parsed(R"({"features":{"collect_reports":false,"collect_logged_exceptions":false,
                                             "prompt_enabled":true},
                                 "session":{"log_buffer_size":1000,"max_custom_exception_events":3,
                                            "max_custom_key_value_pairs":2}})"),
-         false, false, true, 1000, 3, 2},
+         .crashes = false, .errors = false, .prompt = true,
+         .logBuffer = 1000, .exceptions = 3, .keys = 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const BBXSettings settings(row.settings);
-        EXPECT_EQ(settings.crashReportingEnabled(), row.crashes) << row.name;
-        EXPECT_EQ(settings.errorReportingEnabled(), row.errors) << row.name;
+        EXPECT_EQ(settings.crashReportingEnabled(), row.crashes);
+        EXPECT_EQ(settings.errorReportingEnabled(), row.errors);
         // Custom exceptions follow collect_logged_exceptions, so they are checked against the same
         // column as error reporting.
-        EXPECT_EQ(settings.customExceptionsEnabled(), row.errors) << row.name;
-        EXPECT_EQ(settings.userPromptEnabled(), row.prompt) << row.name;
-        EXPECT_EQ(settings.logBufferSize(), row.logBuffer) << row.name;
+        EXPECT_EQ(settings.customExceptionsEnabled(), row.errors);
+        EXPECT_EQ(settings.userPromptEnabled(), row.prompt);
+        EXPECT_EQ(settings.logBufferSize(), row.logBuffer);
         // The error log buffer is expected to mirror log_buffer_size.
-        EXPECT_EQ(settings.errorLogBufferSize(), row.logBuffer) << row.name;
-        EXPECT_EQ(settings.maxCustomExceptions(), row.exceptions) << row.name;
-        EXPECT_EQ(settings.maxCustomKeys(), row.keys) << row.name;
+        EXPECT_EQ(settings.errorLogBufferSize(), row.logBuffer);
+        EXPECT_EQ(settings.maxCustomExceptions(), row.exceptions);
+        EXPECT_EQ(settings.maxCustomKeys(), row.keys);
     }
     // This default is the suspension the beta tests above depend on.
     EXPECT_EQ(BBXSettings(std::nullopt).betaSuspendDuration(), 3600);
